The approval key's fingerprint is only available as its first 16 hex digits, in one unbroken run. A user who wants to compare the whole SHA-256 with what the client shows cannot get it, and long hex is hard to check by eye. `account_oauth_fingerprint` should accept two optional flags: `full` for the whole digest and `grouped` for groups of four digits separated by spaces. `account_oauth_copy` should accept an optional `key`, with the same two flags, and copy that key's fingerprint instead of `text`. Calls that use none of these arguments must answer as they do today.

Today `account_oauth_fingerprint` computes the digest through `account::oauth::approval_key_fingerprint` and answers `digest->substr(0, fingerprint_digits)`. With `fingerprint_digits` at 16, that is the first 8 bytes of the key's SHA-256, as the comment on the constant says. The other 48 digits are computed and then dropped, so the page has no way to ask for them through this command.

The copy command has a related limit. It reads one required argument, `args.secret("text")`, so the page must already hold whatever it wants copied. The fingerprint command serves the page that cannot compute the fingerprint itself. To copy the whole fingerprint, such a page would first have to fetch the value and then send it back. A user who compares keys probably wants exactly this value on the clipboard, so the copy command should accept the key directly.

I choose optional arguments over new command names. `Args` already has `optional_boolean` and `optional_text`, and both treat an absent key and null as none. A page that sends only `key` to the fingerprint command, or only `text` to the copy command, therefore follows the old behaviour without knowing about the new arguments. A new command would add another row to the command table for what is only another form of the same answer. Two booleans also suit the choice better than one text argument naming a form, because length and grouping are independent and a wrong type already gets the shell's argument error.

Both commands need the same rule for turning a key and the flags into text, so I put that rule in one helper, `requested_fingerprint`. It reads `full` and `grouped`, computes the digest, keeps either all of it or the first `fingerprint_digits` characters, and groups the result if asked. If each command did this separately, the copied fingerprint could drift from the displayed one, which would defeat a comparison. The grouping is a small function of its own that works on any run of digits, so it does not care which length was chosen.

Take a key whose digest starts with `0123456789abcdef`. The present fingerprint command answers `0123456789abcdef`, and it gives the same answer when the page also sends `full` or `grouped`, because it never reads them. With the new code, the call without flags still gives `0123456789abcdef`. With `grouped` set to true it gives `0123 4567 89ab cdef`, which is 19 characters. With `full` it gives all 64 hex digits of the SHA-256, and with both flags it gives 16 groups joined by 15 spaces, 79 characters in total.

For the copy command, a call with `text` set to `client-1` and no `key` still takes `client-1` through `args.secret`, and a missing `text` still gives the error from that same read. When `key` is given, `text` is not read at all, so the page need not send a dummy value. If `key` is absent or null, `full` and `grouped` are not read either, since they mean nothing for a client id or secret. I state this in the helper's comment so that nobody expects grouping to apply to arbitrary text.

The order of errors needs some care. In the fingerprint command `key` is still read first, and the two flags are checked before any digest is computed, so a wrongly typed flag is reported even when the key is also bad. In the copy command the fingerprint is computed before the job starts, so a key that cannot be fingerprinted answers its own error code ahead of the sign-in check. That fits the account commands' convention of reading arguments first and running the job afterwards, and it keeps the digest work outside the state lock. The comment on the copy row should mention it, because that row does its own sign-in check.

A fingerprint is not a secret, but I still return it as a `core::SecretText` from the copy helper. The rest of the copy command then receives the same type as before, and the value goes through the same clipboard path, with its concealment and 30-second lease. The longest form is 79 bytes, far below `copy_limit` at 4096, so the length limit cannot matter here. A second clipboard path just for public values would add behaviour that this need does not call for.

One compatibility point is that a page which already sends an argument called `key` to the copy command would now have it honoured, where today it is ignored. That is probably not the case, because the command today reads only `text`, but the page's calls are worth checking. The fingerprint command keeps its name, its synchronous answer and its default length.

Tests should pin the fingerprint reply without flags, with each flag alone and with both, and should check that null and false give the short form. For the copy command they should check that `key` puts exactly the fingerprint command's text on the clipboard for the same flags, and that `text` alone still copies unchanged. A call with neither `key` nor `text` should still give the missing-argument error for `text`. A non-boolean `full` should give an argument error in both commands when a key is present.

@@ -1,7 +1,13 @@
 // The consent card of an outside client's authorisation and its neighbours:
 // what the service says about the client, the consent itself, the account's
-// vaults as save destinations, copying a client id or secret, and the
-// approval key's fingerprint when the page cannot compute it.
+// vaults as save destinations, copying a client id, a secret or the approval
+// key's fingerprint, and that fingerprint (short or whole, plain or in
+// groups) when the page cannot compute it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/account_road.hpp"
 #include "desktop/local_commands.hpp"
 #include "desktop/lock_sweep.hpp"
@@ -15,8 +21,11 @@
 inline constexpr std::string_view sign_in_first_text = "请先登录账号。";
 inline constexpr std::string_view nothing_to_copy_text = "没有可复制的内容。";
 inline constexpr std::size_t copy_limit = 4096;  // bytes of UTF-8
-// The page shows the first 8 bytes of the key's SHA-256, as hex.
+// The page shows the first 8 bytes of the key's SHA-256, as hex, unless it
+// asks for the whole digest.
 inline constexpr std::size_t fingerprint_digits = 16;
+// Hex digits between two spaces of a grouped fingerprint.
+inline constexpr std::size_t fingerprint_group = 4;
 
 Answer account_oauth_authorize_info_command(const AccountCall& call, const Args& args) {
   auto client_id = args.text("clientId");
@@ -46,8 +55,43 @@
       }));
 }
 
+// The digits in groups of `fingerprint_group`, one space between two groups.
+std::string grouped_digits(std::string_view digits) {
+  std::string out;
+  for (std::size_t at = 0; at < digits.size(); at += fingerprint_group) {
+    if (at != 0) out += ' ';
+    out += digits.substr(at, fingerprint_group);
+  }
+  return out;
+}
+
+// The approval key's fingerprint in the form the call asks for: the short one,
+// or the whole digest with "full"; in groups with "grouped".
+Outcome<std::string> requested_fingerprint(const Args& args, const std::string& key) {
+  auto full = args.optional_boolean("full");
+  if (!full) return std::unexpected(std::move(full.error()));
+  auto grouped = args.optional_boolean("grouped");
+  if (!grouped) return std::unexpected(std::move(grouped.error()));
+  auto digest = account::oauth::approval_key_fingerprint(key);
+  if (!digest) return std::unexpected(std::move(digest.error().code));
+  std::string digits = full->value_or(false) ? *digest : digest->substr(0, fingerprint_digits);
+  if (grouped->value_or(false)) return grouped_digits(digits);
+  return digits;
+}
+
+// What a copy call puts on the clipboard: the fingerprint of "key" when the
+// page gives one, else "text" as it stands (the form flags are then not read).
+Outcome<core::SecretText> oauth_copy_text(const Args& args) {
+  auto key = args.optional_text("key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return args.secret("text");
+  auto fingerprint = requested_fingerprint(args, **key);
+  if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+  return core::SecretText(*fingerprint);
+}
+
 Answer account_oauth_copy_command(const AccountCall& call, const Args& args) {
-  auto text = args.secret("text");
+  auto text = oauth_copy_text(args);
   if (!text) return std::unexpected(text.error());
   return answer_outcome(call.job<void>(
       [&](AccountJob& job) -> Outcome<void> {
@@ -66,9 +110,7 @@
 Answer account_oauth_fingerprint_command(const CommandContext&, const Args& args) {
   auto key = args.text("key");
   if (!key) return std::unexpected(key.error());
-  auto digest = account::oauth::approval_key_fingerprint(*key);
-  if (!digest) return std::unexpected(std::move(digest.error().code));
-  return answer_record(digest->substr(0, fingerprint_digits));
+  return answer_outcome(requested_fingerprint(args, *key));
 }
 
 constexpr AccountCommand rows[] = {
@@ -77,7 +119,8 @@
      account_oauth_authorize_info_command},
     {"account_oauth_authorize", {AccountIdle::not_run, true}, account_oauth_authorize_command},
     {"account_oauth_vaults", {AccountIdle::not_run, true}, account_oauth_vaults_command},
-    // Its own sign-in check and sentence.
+    // Its own sign-in check and sentence; argument errors, an approval key
+    // without a fingerprint among them, are answered before it.
     {"account_oauth_copy", {AccountIdle::not_run, false}, account_oauth_copy_command},
 };
 
